The sign-library tests leave part of the IZQBWSignLibrary interface unexercised. ClearOtherSignFiles, SetPriorityFile and AddLocalResult are not called at all, and a black verdict looks the same as no verdict in the helper that reads a detection. Please cover these: clearing takes out the non-requisite files and keeps requisite ones, requisite files stay when the self sign file arrives, the priority file wins over the other sources, and black and timed white answers apply while no loaded sign file matches. The matching order decides which verdict a host gets, so it should be pinned down.

The fixture reads a detection through WhiteSignId alone. It runs Detect on the signed test file, expects S_OK, and returns result.signId when the status is kLocalWhite and 0 otherwise. That is enough for tests about which white sign file wins, but a black verdict and no verdict both come back as 0. Nobody can write a meaningful test for a black cloud answer on top of it.

The interface has three methods that matter to a host and that these tests do not call: ClearOtherSignFiles, SetPriorityFile and AddLocalResult. The engine is documented as trying the priority file, then the dynamic white signs, then the sign files in load order, then the timed lists of cloud answers. The existing cases pin the middle of that order, and I want both ends pinned as well.

The fixture's data is limited in a second way. SignFile always builds a file around FileRecord, whose values match the test file, so every sign file it makes gives a white verdict as soon as it is loaded. To reach the timed lists I need a file that is loaded but does not match. Detecting with no sign file loaded at all is documented as an error on the local engine, so simply leaving the files out is not an option.

I therefore add UnrelatedRecord, which differs from FileRecord only in value1: 0x12340001 against 0xABCD0001. The test file has 0xABCD0001 at position 9, so this record cannot match it. SignFile gets an overload that takes a whole record, and the form that takes a SignID forwards to it with FileRecord. The calls that pass only a number keep their meaning, because an integer does not convert to a SignRecord.

For the verdict I split the helper instead of writing a second one beside it. DetectFile runs the detection and returns status, SignID and virus name, and WhiteSignId becomes a thin reading of that. A separate black helper would repeat the request setup, and the two copies could drift apart. The rule in WhiteSignId stays the same: the SignID for a white status, 0 for any other.

A black result carries a VirusNameBlock that the caller must free with FreeBuffer. The present helper ignores result.virusName, which does no harm as long as no test produces a black hit, but it would leak the block once one does. DetectFile copies the name out and frees the block before it returns, so a test holds a plain std::string. It reads the text at nameOffset and takes nameSize - 1 characters, because nameSize counts the terminator.

Take a concrete input: an unrelated file is loaded, and a black result with SignID 90 and the name Test.Sample is added for the values 0xABCD0001 and 0x22. With the present helper the answer is 0, exactly as it is before the result is added. With DetectFile the status is kLocalBlack and the name is Test.Sample, so a lost or misrouted black answer makes the test fail. I do not check the SignID of the black hit, since I have not confirmed what the engine reports there.

The same test then loads host.fsg with SignID 10 as a non-requisite file. WhiteSignId must give 10, because sign files come before the cloud answers. After ClearOtherSignFiles the black verdict must return, which shows that the answer was only covered and not discarded. The timed white case follows the same path with kTimedWhiteSignId: 0xFFFFFFFF at first, 10 while host.fsg is loaded, and 0xFFFFFFFF again after clearing. Both cases rely on the timed lists being switched on. FakeConfig gives both validity times as 3600000 ms, and the library probably passes those values straight to the engine.

For clearing on its own I load host.fsg with 10 first and a requisite needed.fsg with 40 second. The verdict is 10 before ClearOtherSignFiles and 40 after it. If clearing did nothing the value would stay 10, and if it removed too much the detection would no longer find 40. Then another non-requisite file has to be accepted with S_OK. S_FALSE is the answer reserved for the time when the self file is loaded, so this also shows that clearing does not leave the library refusing files.

The arrival of the self file needs the opposite load order. I load needed.fsg with 40 first and host.fsg with 10 after it, then append self.fsg with 20. The verdict must be 40 before and after the self file comes in. If the self file displaced requisite files too, the answer would change to 20. Putting the requisite file first means the check does not depend on how the engine closes the gap that host.fsg leaves. In the same test, removing a path that was never loaded must return S_OK and leave the verdict at 40, which is what the interface promises.

The priority case stacks three sources: a requisite file with 5, a dynamic white sign with 70 and a priority file with 80. The verdict is 70 before SetPriorityFile and 80 after it. Appending the self file with 20 must leave it at 80. I stop there and do not test replacing or resetting the priority file, because the interface comment only says that this file is matched before everything else, and I do not want a test to invent a contract.

I leave expiry out of these cases too. It would need a controlled clock, and it probably belongs with the engine's own tests, whereas this fixture is about the rules the library exposes to a host. The comment at the top of the file lists what the tests establish, so it has to mention clearing and the matching order as well. Otherwise the new cases need only names that the headers in use already declare, and no production code changes.

@@ -1,6 +1,8 @@
 // The sign-library component: its settings come from the configuration, the self sign file
 // replaces the non-requisite ones and blocks new ones, a second self file replaces the first, and
-// only files this process made are ever deleted.
+// only files this process made are ever deleted. Clearing takes out the non-requisite files alone,
+// and the priority file, the dynamic white signs, the sign files and the cloud answers are matched
+// in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,12 @@
 }
 
 SignRecord FileRecord(uint32_t signId) { return SignRecord{0xABCD0001, 9, 2, 0, 0x22, signId}; }
+
+// A record the file does not match.
+SignRecord UnrelatedRecord(uint32_t signId) { return SignRecord{0x12340001, 9, 2, 0, 0x22, signId}; }
+
+// A result for the file, as the cloud feeds it back.
+LocalResultRecord FileResult(uint32_t signId) { return LocalResultRecord{signId, 9, 2, {0, 0}, 0xABCD0001, 0x22}; }
 
 class SignLibraryTest : public testing::Test {
  protected:
@@ -37,9 +45,11 @@
   }
   void TearDown() override { library_->UnInit(); }
 
-  WString SignFile(const std::string& name, uint32_t signId) {
+  WString SignFile(const std::string& name, uint32_t signId) { return SignFile(name, FileRecord(signId)); }
+
+  WString SignFile(const std::string& name, const SignRecord& record) {
     const std::string path = dir_.File(name);
-    WriteBytes(path, BuildFsgBytes({FileRecord(signId)}));
+    WriteBytes(path, BuildFsgBytes({record}));
     return Utf8ToWide(path);
   }
 
@@ -48,14 +58,31 @@
     return library_->AppendSignFile(&info, self);
   }
 
-  // The SignID the file is white with, 0 for no verdict.
-  uint32_t WhiteSignId() {
+  struct Verdict {
+    uint32_t status;
+    uint32_t signId;
+    std::string virusName;  // black hits only
+  };
+
+  // What the engine says of the file; the virus-name block is copied and freed here.
+  Verdict DetectFile() {
     const WString path = Utf8ToWide(file_);
     LocalDetectResult result{};
     result.size = sizeof result;
     LocalDetectRequest request{sizeof request, nullptr, path.c_str(), &result, nullptr};
     EXPECT_EQ(engine_->Detect(&request), S_OK);
-    return result.status == kLocalWhite ? result.signId : 0;
+    Verdict verdict{result.status, result.signId, {}};
+    if (VirusNameBlock* block = result.virusName) {
+      verdict.virusName.assign(reinterpret_cast<const char*>(block) + block->nameOffset, block->nameSize - 1);
+      engine_->FreeBuffer(block);
+    }
+    return verdict;
+  }
+
+  // The SignID the file is white with, 0 when it is not white.
+  uint32_t WhiteSignId() {
+    const Verdict verdict = DetectFile();
+    return verdict.status == kLocalWhite ? verdict.signId : 0;
   }
 
   TempDir dir_;
@@ -85,6 +112,25 @@
   EXPECT_EQ(Append(SignFile("needed.fsg", 40), true, false), S_OK);  // requisite files still load
   ASSERT_EQ(library_->RemoveSignFile(1, SignFile("self.fsg", 20).c_str()), S_OK);
   EXPECT_EQ(WhiteSignId(), 40u);
+}
+
+TEST_F(SignLibraryTest, RequisiteFilesStayWhenTheSelfSignFileArrives) {
+  ASSERT_EQ(Append(SignFile("needed.fsg", 40), true, false), S_OK);
+  ASSERT_EQ(Append(SignFile("host.fsg", 10), false, false), S_OK);
+  EXPECT_EQ(WhiteSignId(), 40u);
+  ASSERT_EQ(Append(SignFile("self.fsg", 20), true, true), S_OK);
+  EXPECT_EQ(WhiteSignId(), 40u);  // still loaded, and ahead of the self file
+  EXPECT_EQ(library_->RemoveSignFile(kSignFileTypeFsg, SignFile("unknown.fsg", 50).c_str()), S_OK);
+  EXPECT_EQ(WhiteSignId(), 40u);
+}
+
+TEST_F(SignLibraryTest, ClearOtherSignFilesKeepsTheRequisiteOnes) {
+  ASSERT_EQ(Append(SignFile("host.fsg", 10), false, false), S_OK);
+  ASSERT_EQ(Append(SignFile("needed.fsg", 40), true, false), S_OK);
+  EXPECT_EQ(WhiteSignId(), 10u);
+  ASSERT_EQ(library_->ClearOtherSignFiles(), S_OK);
+  EXPECT_EQ(WhiteSignId(), 40u);
+  EXPECT_EQ(Append(SignFile("late.fsg", 30), false, false), S_OK);  // only a self file blocks new ones
 }
 
 TEST_F(SignLibraryTest, ASecondSelfFileReplacesTheFirstAndOnlyOwnCopiesAreDeleted) {
@@ -129,4 +175,40 @@
   EXPECT_EQ(library_->ResetLocalWhiteSigns(nullptr, 1), E_INVALIDARG);
 }
 
+TEST_F(SignLibraryTest, ThePriorityFileIsMatchedBeforeEverythingElse) {
+  ASSERT_EQ(Append(SignFile("other.fsg", 5), true, false), S_OK);
+  const LocalWhiteSignElement white{FileResult(70), {}};
+  ASSERT_EQ(library_->ResetLocalWhiteSigns(&white, 1), S_OK);
+  EXPECT_EQ(WhiteSignId(), 70u);
+  ASSERT_EQ(library_->SetPriorityFile(kSignFileTypeFsg, SignFile("priority.fsg", 80).c_str()), S_OK);
+  EXPECT_EQ(WhiteSignId(), 80u);
+  ASSERT_EQ(Append(SignFile("self.fsg", 20), true, true), S_OK);
+  EXPECT_EQ(WhiteSignId(), 80u);  // the self file does not displace it
+}
+
+TEST_F(SignLibraryTest, ABlackAnswerCountsWhileNoSignFileMatches) {
+  ASSERT_EQ(Append(SignFile("unrelated.fsg", UnrelatedRecord(6)), true, false), S_OK);
+  EXPECT_EQ(WhiteSignId(), 0u);
+  const LocalResultRecord black = FileResult(90);
+  ASSERT_EQ(library_->AddLocalResult(kLocalResultBlack, &black, "Test.Sample"), S_OK);
+  const Verdict verdict = DetectFile();
+  EXPECT_EQ(verdict.status, kLocalBlack);
+  EXPECT_EQ(verdict.virusName, "Test.Sample");
+  ASSERT_EQ(Append(SignFile("host.fsg", 10), false, false), S_OK);
+  EXPECT_EQ(WhiteSignId(), 10u);  // the sign files come before the cloud answers
+  ASSERT_EQ(library_->ClearOtherSignFiles(), S_OK);
+  EXPECT_EQ(DetectFile().status, kLocalBlack);
+}
+
+TEST_F(SignLibraryTest, ATimedWhiteAnswerCountsWhileNoSignFileMatches) {
+  ASSERT_EQ(Append(SignFile("unrelated.fsg", UnrelatedRecord(6)), true, false), S_OK);
+  const LocalResultRecord white = FileResult(kTimedWhiteSignId);
+  ASSERT_EQ(library_->AddLocalResult(kLocalResultWhite, &white, nullptr), S_OK);
+  EXPECT_EQ(WhiteSignId(), kTimedWhiteSignId);
+  ASSERT_EQ(Append(SignFile("host.fsg", 10), false, false), S_OK);
+  EXPECT_EQ(WhiteSignId(), 10u);
+  ASSERT_EQ(library_->ClearOtherSignFiles(), S_OK);
+  EXPECT_EQ(WhiteSignId(), kTimedWhiteSignId);
+}
+
 }  // namespace
